The Batvolley layout tests work with a court that is wider than it is tall, so they cannot tell a size taken from the shorter side from one taken from the height. Screens mounted upright are a normal case for a saver. Please have the tests also pin down the sizes, the ball's course and the paddle's position on a court 600 wide and 1000 high.

The shared `court` is 1000 by 600, so its shorter side is also its height. `SizesFollowTheShorterSide` expects a ball of 22.5, a paddle of 72 by 15 and a paddle edge at 75, and its comment derives these numbers from the shorter side. On that rectangle, however, a layout that multiplies the same fractions by the height gives exactly the same results. The test name therefore promises more than the checks can establish.

An upright rectangle separates the two readings. With 600 by 1000 the shorter side is the width, so the expected sizes remain 22.5, 72, 15 and 75. A layout based on the height would give a ball of 37.5 and a paddle of 120 by 25 with its lower edge at 125, and the new expectations would fail. Keeping 600 as the shorter side is deliberate: the constants already explained in the comment still apply, and only the roles of width and height change. I add a second constant instead of changing `court`, because the numbers expected from the wide one must stay valid.

Sizes alone do not show that the ball uses the whole of the taller area, so a separate test checks positions as well. Half the ball is 11.25, so its centre should run between 11.25 and 588.75 across, and between 101.25 on the paddle's top and 988.75 at the top edge. Halfway through the rise, the centre should be at 545; on the wide court the same fraction gives 345. Halfway across, it should be at x 300. I write the folding formula out with 600 and 1000 in place instead of comparing two layouts with each other, since a shared mistake could survive such a comparison.

The paddle needs some care near the side walls. It is 72 wide, so its centre cannot come closer than 36 to either wall: when the ball's centre is at 11.25, the paddle's centre should be at 36. I express this by limiting the ball's centre to the range 36 to 564 and comparing with a tolerance of 1e-9. A branch on the ball's position followed by an exact comparison with 0 could be upset by rounding when the centre falls right at 36, which a width of 600 allows for some crossing times.

The loop visits every tick from 0 through 719. The rise is 150 plus a draw below 180, so a full trip up and down takes at most 658 ticks, and the ball must touch the top once within the loop. Recording the highest `maxY()` and expecting 1000 makes that explicit. The opening comment speaks of a single constant court, so it has to change to the plural. The renderer itself needs no change: its layout probably handles both orientations already, and these checks hold it to that.

@@ -3,7 +3,7 @@
  * settings alone, with no state carried from frame to frame. A test builds a renderer from stored
  * numbers, asks layout for the positions of one frame and compares them with a formula written out
  * here, or records the drawing operations and looks at their order and colours. A frame is given
- * as index, frames per second and seed. The tests share only the constant court, so they can run
+ * as index, frames per second and seed. The tests share only the constant courts, so they can run
  * in any order.
  */
 #include "tests/Effects/EffectTestSupport.h"
@@ -38,6 +38,8 @@
 
 // The shorter side is 600, and the sizes and positions expected below are worked out from it.
 const platform::Rect court { 0, 0, 1000, 600 };
+// The same court turned upright: the shorter side is still 600, but now it is the width.
+const platform::Rect uprightCourt { 0, 0, 600, 1000 };
 
 TEST(BatvolleySettings, DefaultsAndBounds)
 {
@@ -62,6 +64,37 @@
     EXPECT_DOUBLE_EQ(game->paddle.size.width, 72);
     EXPECT_DOUBLE_EQ(game->paddle.size.height, 15);
     EXPECT_DOUBLE_EQ(game->paddle.y(), 75);
+    // Upright, the height of 1000 plays no part either.
+    const auto upright = makeRenderer()->layout(uprightCourt, at(1234));
+    ASSERT_TRUE(upright);
+    EXPECT_DOUBLE_EQ(upright->ball.size.width, 22.5);
+    EXPECT_DOUBLE_EQ(upright->ball.size.height, 22.5);
+    EXPECT_DOUBLE_EQ(upright->paddle.size.width, 72);
+    EXPECT_DOUBLE_EQ(upright->paddle.size.height, 15);
+    EXPECT_DOUBLE_EQ(upright->paddle.y(), 75);
+}
+
+// Upright, the side walls are 600 apart and the ball rises to the top edge at 1000.
+TEST(BatvolleyRenderer, BallUsesTheWholeUprightCourt)
+{
+    auto renderer = makeRenderer();
+    const auto k = BatvolleyRenderer::course(42);
+    const double e = 11.25;
+    const double low = 75 + 15 + e;
+    double highest = 0;
+    // A trip up and down takes at most 2 × 329 ticks, so the loop meets the top edge.
+    for (std::uint64_t t = 0; t < 720; ++t) {
+        const auto game = renderer->layout(uprightCourt, at(t));
+        ASSERT_TRUE(game);
+        const double fx = static_cast<double>((t + k.phaseX) % (2 * k.across)) / static_cast<double>(k.across);
+        const double fy = static_cast<double>((t + k.phaseY) % (2 * k.rise)) / static_cast<double>(k.rise);
+        EXPECT_NEAR(game->ball.midX(), e + (600 - 2 * e) * (fx <= 1 ? fx : 2 - fx), 1e-9) << t;
+        EXPECT_NEAR(game->ball.midY(), low + (1000 - e - low) * (fy <= 1 ? fy : 2 - fy), 1e-9) << t;
+        // Under the ball, but never closer to a side wall than half the paddle's width.
+        EXPECT_NEAR(game->paddle.midX(), std::fmin(std::fmax(game->ball.midX(), 36.0), 564.0), 1e-9) << t;
+        highest = std::fmax(highest, game->ball.maxY());
+    }
+    EXPECT_NEAR(highest, 1000, 1e-9);
 }
 
 // The closed form against its own definition: the ball folds back at the
